The series axis tests leave parts of the axis choice unchecked. They bind a custom axis to a series only on the horizontal side, and they never free one while a series uses it. The horizontal settings are not tested for association with the top and bottom axes, and pixel mapping is checked only on the bottom and left axes. Please extend the tests to cover these cases, including a series moved to top and right axes with ranges of their own. A fault on one side could otherwise pass unnoticed. All existing checks must stay.

A series has two independent axis choices, `THorizAxis` and `TVertAxis`, and each offers two standard axes, both of them together, or a custom axis. The present tests treat the two sides unevenly. In the binding test, the checks around `SetCustomHorizAxis(nullptr)` concern the horizontal setting and then move straight on to `SetParentChart(nullptr)`. In the association test, the value list checks end with `TopAxis` returning null, so that axis is checked there only as an unused one. Code that handles the two sides in parallel branches can easily be wrong in one of them, and such a fault would pass here.

The vertical custom axis comes first. `SeriesBase.h` declares `CustomVertAxis` as a link that is set like a pointer, and it says that setting the link resolves the axes in use again. It does not say that the link alone changes the vertical setting. I therefore assign the link and then call `SetVertAxis(aCustomVertAxis)` explicitly, so the test does not rest on an assumption about that. The new axis must then be the vertical one in use. Going back to `aLeftAxis` must bring `LeftAxis` back and leave the link null, which mirrors what the horizontal side does. This belongs before the detaching step, while the series still has a chart.

Freeing a custom axis deserves a test of its own, because it is a lifetime rule rather than a setting. The header promises that a freed axis sends the series back to the bottom or left axis. If that failed, the series would keep a dangling pointer. I bind one custom axis on each side and free them one at a time. After the horizontal one goes, the series must use `BottomAxis` while the vertical side still uses its own custom axis. After the second one goes, the vertical side must be at `aLeftAxis`. Freeing both before checking would be shorter, but it would miss a fault in which one freed axis resets both sides.

For association I use a small table with `aTopAxis`, `aBottomAxis` and `aBothHorizAxis`, and each row states whether the top and the bottom axis belong to the series. The table goes after the existing value list checks, because those rely on the bottom axis being in use. Once the table has run, I select `aTopAxis` and expect the reverse of the earlier result: `TopAxis` gives `XValues()` and `BottomAxis` gives null. I do not assert value lists under `aBothHorizAxis`, since the header leaves some room about what the second axis returns.

The mapping test has a related weakness. Its checks would still pass if the position functions always asked the bottom and left axes, whatever the settings said. To rule that out, the other two axes need ranges that differ from the first pair. I give `TopAxis` the range 0 to 20 and `RightAxis` 0 to 200, over the same chart rectangle.

The numbers then separate the two cases clearly. On the bottom axis, 20 pixels per unit put an X of 11 at pixel 320, beyond the right edge of 300, so `IsPointInChartRect(2)` is false. On the top axis a unit is 10 pixels, so the same X lands on 210. Its Y of 50 lands on 200 on the right axis, so the same call must now be true. Point 1, with X 10 and Y 100, moves to pixel 200 across and 150 down, and pixel 200 reads back as the value 10.

Each of these axes needs `InternalCalcPositions` and `AdjustMaxMin` after its range is set, because no drawing pass runs in this test to compute its pixel span and scale. The ranges are chosen so that the scale factors are 10 and 1, which keeps the expected pixels free of rounding questions.

Nothing outside the tests has to change, and every existing assertion keeps its place and its expected value. The custom axis made in the binding test is left to the chart, which frees the axes it lists. In the new lifetime test the axes are deleted directly, and the chart should then no longer list them. That the fixture tears down cleanly afterwards still has to be confirmed by running the tests.

@@ -50,10 +50,35 @@
     // aBottomAxis.
     S->SetCustomHorizAxis(nullptr);
     EXPECT_EQ(S->GetHorizAxis(), aBottomAxis);
+    // The vertical side takes a custom axis through its link and its own setting.
+    auto* Vert = new TChartAxis(Chart->GetCustomAxes());
+    S->CustomVertAxis = Vert;
+    S->SetVertAxis(aCustomVertAxis);
+    EXPECT_EQ(S->VertAxisInUse(), Vert);
+    S->SetVertAxis(aLeftAxis);
+    EXPECT_EQ(S->VertAxisInUse(), Chart->LeftAxis());
+    EXPECT_EQ(S->CustomVertAxis, nullptr) << "the vertical side forgets its axis too";
     S->SetParentChart(nullptr);
     EXPECT_EQ(S->HorizAxisInUse(), nullptr);
     S->SetParentChart(Chart.get());
     EXPECT_EQ(S->HorizAxisInUse(), Chart->BottomAxis());
+}
+
+// Freeing a custom axis sends the series back to the standard axis of that side, bottom or left.
+// The other side is not touched.
+TEST_F(SeriesAxes, FreedCustomAxisSendsTheSeriesBack) {
+    auto* Horiz = new TChartAxis(Chart->GetCustomAxes());
+    auto* Vert = new TChartAxis(Chart->GetCustomAxes());
+    S->SetCustomHorizAxis(Horiz);
+    S->CustomVertAxis = Vert;
+    S->SetVertAxis(aCustomVertAxis);
+    delete Horiz;
+    EXPECT_EQ(S->GetHorizAxis(), aBottomAxis);
+    EXPECT_EQ(S->HorizAxisInUse(), Chart->BottomAxis());
+    EXPECT_EQ(S->VertAxisInUse(), Vert) << "the other side keeps its axis";
+    delete Vert;
+    EXPECT_EQ(S->GetVertAxis(), aLeftAxis);
+    EXPECT_EQ(S->VertAxisInUse(), Chart->LeftAxis());
 }
 
 TEST_F(SeriesAxes, AssociationWithAxes) {
@@ -75,6 +100,20 @@
     EXPECT_EQ(S->ValueListOfAxis(Chart->BottomAxis()), S->XValues());
     EXPECT_EQ(S->ValueListOfAxis(Chart->LeftAxis()), S->YValues());
     EXPECT_EQ(S->ValueListOfAxis(Chart->TopAxis()), nullptr);
+    struct HorizCase {
+        THorizAxis Horiz;
+        bool Top, Bottom;
+    };
+    for (const HorizCase& C : {HorizCase{aTopAxis, true, false}, HorizCase{aBottomAxis, false, true},
+                               HorizCase{aBothHorizAxis, true, true}}) {
+        S->SetHorizAxis(C.Horiz);
+        EXPECT_EQ(S->AssociatedToAxis(Chart->TopAxis()), C.Top) << C.Horiz;
+        EXPECT_EQ(S->AssociatedToAxis(Chart->BottomAxis()), C.Bottom) << C.Horiz;
+    }
+    // With only the top axis in use, the X values belong to it and no longer to the bottom one.
+    S->SetHorizAxis(aTopAxis);
+    EXPECT_EQ(S->ValueListOfAxis(Chart->TopAxis()), S->XValues());
+    EXPECT_EQ(S->ValueListOfAxis(Chart->BottomAxis()), nullptr);
 }
 
 TEST_F(SeriesAxes, ValuesMapToPixelsAndBack) {
@@ -111,6 +150,20 @@
     // X 11 is beyond the fixed axis maximum of 10: 100 + 11·20 = 320, which is right of 300.
     S->AddXY(11, 50);
     EXPECT_FALSE(S->IsPointInChartRect(2));
+    // On the top and right axes the same points follow the ranges of those axes: 10 px per X
+    // unit and 1 px per Y unit.
+    S->SetHorizAxis(aTopAxis);
+    S->SetVertAxis(aRightAxis);
+    Chart->TopAxis()->SetMinMax(0, 20);
+    Chart->RightAxis()->SetMinMax(0, 200);
+    for (TChartAxis* A : {Chart->TopAxis(), Chart->RightAxis()}) {
+        A->InternalCalcPositions();
+        A->AdjustMaxMin();
+    }
+    EXPECT_EQ(S->CalcXPos(1), 200);
+    EXPECT_EQ(S->CalcYPos(1), 150);
+    EXPECT_DOUBLE_EQ(S->XScreenToValue(200), 10);
+    EXPECT_TRUE(S->IsPointInChartRect(2)) << "X 11 is at pixel 210 on the top axis";
 }
 
 // A series whose points are hit left of x = 50.
